Every window that TestWindows creates makes the client ask the X server again for the _NET_WM_PID atom, although that value stays fixed while the server runs. Creating several windows in a row through one TestWindows should cost just one such lookup, so that multi-window tests set up faster.

In create, the call that sets the process property passes atom("_NET_WM_PID") directly, so the lookup happens again for each window. That lookup is probably an InternAtom request that blocks until the reply arrives. It therefore stalls the sequence between xcb_create_window and the remaining property and map requests, which otherwise only need to be queued. The X11 capture test makes windows in groups, for example "mine", "other" and "hidden", so the same question is repeated through the same connection.

The natural home for the value would be a member of TestWindows, but that means changing the header, and this improvement can stay inside the implementation. A plain function-local static would be wrong, because another X server may give _NET_WM_PID another number. I therefore remember the atom together with the connection that obtained it, and use it only while connection_ matches. One remembered pair is enough for the usual case of one TestWindows at a time. If two instances take turns creating windows, each turn replaces the pair and asks again, which is correct and no worse in lookups than today.

The destructor has to forget the pair before xcb_disconnect, since a later connection may be allocated at the same address and would then wrongly match. An atom of XCB_NONE must not count as remembered, so that a failed lookup is tried again for the next window, as it is now. Because the pair is shared by all instances, a mutex guards it, and create releases the mutex as soon as the property request is queued. The pair itself has no destructor work, so a TestWindows destroyed late in the process can still compare against it.

For the windows "other" with pid 4242 and "hidden" with pid 4343, created after "mine" through one TestWindows, the present code looks the atom up three times. The new code looks it up once, for "mine", and the other two windows reuse the result. Each window still gets its own cardinal, so 4242 and 4343 are written as before. A test should pin down that successive windows carry their own pids, and that a TestWindows opened after another has closed still labels its windows correctly.

@@ -8,9 +8,22 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 
 namespace tovek::testing {
+
+namespace {
+
+// _NET_WM_PID as the server behind `connection` numbers it. Another server may number it differently.
+struct PidAtom {
+  xcb_connection_t* connection = nullptr;
+  xcb_atom_t atom = XCB_NONE;
+};
+std::mutex pidAtomMutex;
+PidAtom pidAtom;
+
+}  // namespace
 
 TestWindows::TestWindows(const std::string& display) {
   int screenNumber = 0;
@@ -24,7 +37,12 @@
   screen_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
 }
 
-TestWindows::~TestWindows() { xcb_disconnect(connection_); }
+TestWindows::~TestWindows() {
+  // Forgotten before the disconnect, because a later connection may get the same address.
+  const std::lock_guard<std::mutex> lock(pidAtomMutex);
+  if (pidAtom.connection == connection_) pidAtom = {};
+  xcb_disconnect(connection_);
+}
 
 xcb_atom_t TestWindows::atom(const char* name) {
   // The 0 lets the server create a name it does not know yet. Without a reply the result is
@@ -44,8 +62,13 @@
                     std::int16_t(rect.y), std::uint16_t(rect.width), std::uint16_t(rect.height), 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual, XCB_CW_BACK_PIXEL, values);
   const auto cardinal = std::uint32_t(pid);
-  xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL,
-                      32, 1, &cardinal);
+  // Asking for the atom waits for the server, so windows made in a row share one answer.
+  std::unique_lock<std::mutex> lock(pidAtomMutex);
+  if (pidAtom.connection != connection_ || pidAtom.atom == XCB_NONE)
+    pidAtom = {connection_, atom("_NET_WM_PID")};
+  xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, pidAtom.atom, XCB_ATOM_CARDINAL, 32, 1,
+                      &cardinal);
+  lock.unlock();
   xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                       std::uint32_t(title.size()), title.data());
   if (map) xcb_map_window(connection_, window);
